On Windows, `ReadFileFacts` describes a symbolic link itself and not the file it leads to, although its contract says links are followed. A linked log file therefore reports a size of 0 and the link's own modification time, and a link whose target is gone still looks like an existing regular file.

Callers should get the facts of the target, as on POSIX, and an errno when the target is missing. A chain of links that cannot be resolved should be reported as `ELOOP` instead of the general `EIO`. Paths that are not links must give the same facts as today.

`ReadFileFacts` gets its data from a single `GetFileAttributesExW` call. For a symbolic link, Windows documents that this call returns the attributes of the link, not those of its target. The declaration in the platform header promises facts with links followed, and `stat` behaves that way on POSIX. The Windows side therefore breaks its contract as soon as a user puts a link where the program expects a file.

The consequences are quiet ones, because the call succeeds. The log code calls `ReadFileFacts` on its own path, and a size that is always 0 probably means that any decision based on the log's size is never taken. A dangling link is misleading in another way: it has neither the directory nor the device attribute, so `facts->regular` comes out true for a file that nobody can open.

The remedy is to let Windows resolve the link. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the whole chain, and `GetFileInformationByHandle` then describes what was opened. Reading the link text and resolving it by hand would mean dealing with relative targets, chains and junctions, all of which the system already handles. I ask for `FILE_READ_ATTRIBUTES` only, so a file whose content the user may not read can still be described, and I use `kShareAll` so that other openers are not disturbed. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link or junction may lead to a folder, which does not open without that flag.

I could open a handle for every path and drop `GetFileAttributesExW` altogether, but ordinary files would then pay for an extra open and might meet errors they do not meet today. Testing `FILE_ATTRIBUTE_REPARSE_POINT` first keeps the present route for paths without that attribute. The new helper, `FollowLink`, overwrites the attributes, size and last write time in the same `WIN32_FILE_ATTRIBUTE_DATA`, so the code that fills `facts` needs no change.

Take a link `kivo.log` that leads to a file of 5000 bytes. Under the present lines `data` holds the link's own size, which is 0, and the link's own write time. Under the new lines the reparse attribute is set, `FollowLink` opens the target, and `data` holds a size of 5000 with the target's write time. If the target has been deleted, the present lines carry on with the link's attributes as though all were well. The new lines fail in `CreateFileW` and return the errno of that failure, which should be `ENOENT`.

Not every reparse point is a link. An application execution alias, for instance, carries the attribute but cannot be opened normally, and `CreateFileW` fails with `ERROR_CANT_ACCESS_FILE`. Such a path gives facts today, so `FollowLink` returns 0 in that case and leaves `data` untouched. Placeholders of cloud storage also carry the attribute at times. Opening them for attributes alone should not fetch their content, and the handle should describe the same file. A link to a device is a rarer matter: `GetFileInformationByHandle` probably fails there, and the caller then gets an errno instead of a false claim that the path is a regular file.

A link that leads back to itself makes `CreateFileW` fail with `ERROR_CANT_RESOLVE_FILENAME`. `ErrnoFor` has no case for it, so it would fall to the default and become `EIO`, which suggests a faulty disk. Mapping it to `ELOOP` gives the value POSIX uses. The mapping is shared, so other functions that translate errors through `ErrnoFor` report `ELOOP` for such a path too. That is the more accurate answer there as well.

A test should create a file of known size and a link to it, then check that both paths give the same size, modification time and `regular` flag. It should also check that a link to a folder sets `directory`, that a link to a missing file returns `ENOENT`, and that a link to itself returns `ELOOP`. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself when creation is refused. A plain file and a plain folder belong in the same test, to pin down that their facts stay as they are.

@@ -2,10 +2,11 @@
  * Implements the platform functions with Win32 calls. Paths turn into UTF-16 for the wide API, and
  * Windows errors turn into the errno values callers expect through `ErrnoFor`. Handles are kept as
  * `intptr_t`, where -1 is the invalid handle, and files are opened with every share mode so that
- * others can still read, write, rename or delete them, much as on POSIX. `ReplaceFileDurably`
- * creates a uniquely named file beside the target, writes and flushes it, then moves it over the
- * target with `RenameReplacing`. A lock is an exclusive byte-range lock on a handle that
- * `ReleaseFileLock` closes.
+ * others can still read, write, rename or delete them, much as on POSIX. `ReadFileFacts` follows
+ * links, so it describes the file a link leads to. `ReplaceFileDurably` creates a uniquely named
+ * file beside the target, writes and flushes it, then moves it over the target with
+ * `RenameReplacing`. A lock is an exclusive byte-range lock on a handle that `ReleaseFileLock`
+ * closes.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -72,6 +73,9 @@
       return ENOTDIR;
     case ERROR_INVALID_PARAMETER:
       return EINVAL;
+    // Links that lead back to themselves, or too many of them in a row.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
     default:
       return EIO;
   }
@@ -93,6 +97,31 @@
   const int64_t ticks =
       (static_cast<int64_t>(time.dwHighDateTime) << 32) | static_cast<int64_t>(time.dwLowDateTime);
   return static_cast<std::time_t>((ticks - kUnixEpochInFileTime) / 10000000LL);
+}
+
+// Replaces the facts of a link in `data` with those of the file or folder it leads to: 0 or an
+// errno.
+int FollowLink(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  // Opening the path resolves the whole chain of links. Only the attributes are asked for, so a
+  // file that may not be read can still be described; `FILE_FLAG_BACKUP_SEMANTICS` lets a folder
+  // open too.
+  HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A reparse point that is no link, such as an application alias, may refuse to open: it keeps
+    // its own facts.
+    return error == ERROR_CANT_ACCESS_FILE ? 0 : ErrnoFor(error);
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  const int error = GetFileInformationByHandle(target, &info) ? 0 : LastErrno();
+  CloseHandle(target);
+  if (error != 0) return error;
+  data->dwFileAttributes = info.dwFileAttributes;
+  data->nFileSizeHigh = info.nFileSizeHigh;
+  data->nFileSizeLow = info.nFileSizeLow;
+  data->ftLastWriteTime = info.ftLastWriteTime;
+  return 0;
 }
 
 int WriteAll(HANDLE file, const std::string& text) {
@@ -126,8 +155,13 @@
 }
 
 int ReadFileFacts(const std::string& path, FileFacts* facts) {
+  const std::wstring name = Utf16(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Utf16(path).c_str(), GetFileExInfoStandard, &data)) return LastErrno();
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return LastErrno();
+  // The call above describes a link itself, where POSIX `stat` describes its target.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (const int error = FollowLink(name, &data); error != 0) return error;
+  }
   facts->directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // Anything that is neither a folder nor marked as a device counts as regular.
   facts->regular = !facts->directory && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
